The potion tests check which effects come out, but only some of them check which slots an effect comes from. In the worked example, Y's slots are never compared, and the potion of B and A has no slot check. No case has an effect shared by three or four ingredients, or a potion whose first slot is empty. We want these tests to state each kept effect together with the slots that give it, to cover those missing potions, and to notice slot marks left over from an earlier count. Otherwise a wrong mark could pass unnoticed.

Each effect record holds two results: the effect, and the `ZPrisady` flags that say which slots give it. The fixture offers a convenient view of the first only. `jmenaEfektu` turns the records into a list of names, with "-" where a record has no effect. The flags have to be compared separately, one record at a time, as a `Sloty` value of four booleans. That is wordy, so the tests do it selectively.

The gaps follow from that. In the worked example with A, B, C and D, the flags of records 0, 2 and 3 are compared, but record 1, which holds Y, is left out. For A, B and C, only the last record's flags are compared. The potion of B and A checks only that the names are Y and X, and the check on T, Nic and M says that X is there without saying that it comes from slots one and three. If the rule marked the wrong slots for any of these, the tests would still pass.

I could add the missing `EXPECT_EQ` lines one by one, but that would lengthen every test and still leave it to the author to remember each record. I prefer a second fixture helper, `efektySeSloty`, that builds on `jmenaEfektu` and appends the numbers of the marked slots to each name. A whole potion then fits in one `ElementsAre`, and a failure prints the effect next to its slots. I keep `jmenaEfektu` as it is, because checks that only care about names or about an empty result read better with it. The slot numbers count from one, which matches the way the comments speak of the first and third slots.

For B and A, the present check sees "Y", "X", "-", "-". With the new helper the expected list is "Y 1 2", "X 1 2", "-", "-". If the rule forgot to mark the second slot for Y, the name list would be unchanged and the present check would pass, whereas the new list would start with "Y 1" and fail. For the worked example the expected list becomes "X 1 2", "Y 1 2", "Z 1 3", "W 1 4", which contains everything the old flag comparisons said and adds Y. Replacing those comparisons therefore loses nothing.

Empty records need some care. The helper appends slot numbers whether or not the record has an effect, so a clean empty record reads "-", while one with a leftover flag reads something like "- 1 2". This matters because the fixture recounts the same `lektvar` object several times within a test. After B and A fill two records, the potion of C, a gap and A should fill just one, and the second record must then be free of marks as well as of an effect. The header describes a flag as meaning that its slot gives the effect, so a record without an effect should have none set.

Two kinds of potion are missing and deserve cases of their own. The first is an empty first slot: with B in slot two and A in slot four, B should lead the order and both effects should carry slots two and four. That separates "the first slot" from "the first filled slot", and it catches numbering that counts ingredients instead of slots.

The second is an effect shared by more than two ingredients. With A, B, T and M, X should appear once with all four slots, and Y should appear once with slots one, two and four, because T does not carry it. An implementation that stopped at the first matching pair, or that recorded one effect per pair, would fail here. I then recount with just T and A, where X should go back to slots one and two, so marks for slots three and four cannot linger on a record that is still in use.

None of this needs a change to the potion rule or to the catalogue used by the fixture. I have not seen `SpocitejLektvar` contradict any of these expectations; they follow from the meaning of the flags in the header and from the order that the present checks already establish. The new cases still have to be run against the engine, in particular the ones that recount a potion with fewer effects than before.

@@ -46,6 +46,21 @@
             jmena.emplace_back(zaznam.Efekt ? zaznam.Efekt->Jmeno : "-");
         return jmena;
     }
+    // Gives the same list with the numbers of the marked slots after each name, so "X 1 3" is X
+    // from the first and third slots. A mark left on a record without an effect shows after its
+    // "-" too.
+    std::vector<std::string> efektySeSloty() const
+    {
+        std::vector<std::string> vypis = jmenaEfektu();
+        for (std::size_t i = 0; i < vypis.size(); ++i) {
+            const Sloty& sloty = lektvar.Efekty[i].ZPrisady;
+            for (std::size_t k = 0; k < sloty.size(); ++k) {
+                if (sloty[k])
+                    vypis[i] += " " + std::to_string(k + 1);
+            }
+        }
+        return vypis;
+    }
 };
 
 TEST_F(Vareni, WorkedExampleKeepsFirstFourInOrderOfAppearance)
@@ -53,15 +68,11 @@
     napln({"A", "B", "C", "D"});
     // The shared effects here are X and Y (A and B), Z (A and C), W (A and D), Q (B and C) and R
     // (C and D). Only the first four, in A's order, are kept.
-    EXPECT_THAT(jmenaEfektu(), ElementsAre("X", "Y", "Z", "W"));
-    EXPECT_EQ(lektvar.Efekty[0].ZPrisady, (Sloty{true, true, false, false}));
-    EXPECT_EQ(lektvar.Efekty[2].ZPrisady, (Sloty{true, false, true, false}));
-    EXPECT_EQ(lektvar.Efekty[3].ZPrisady, (Sloty{true, false, false, true}));
+    EXPECT_THAT(efektySeSloty(), ElementsAre("X 1 2", "Y 1 2", "Z 1 3", "W 1 4"));
     napln({"A", "B", "C"});
     // Without D, neither W nor R is shared, so Q from the second and third slots takes the fourth
     // place.
-    EXPECT_THAT(jmenaEfektu(), ElementsAre("X", "Y", "Z", "Q"));
-    EXPECT_EQ(lektvar.Efekty[3].ZPrisady, (Sloty{false, true, true, false}));
+    EXPECT_THAT(efektySeSloty(), ElementsAre("X 1 2", "Y 1 2", "Z 1 3", "Q 2 3"));
 }
 
 TEST_F(Vareni, FewerThanTwoSharingSlotsGiveNothing)
@@ -86,11 +97,25 @@
 {
     // B in slot one decides the order: Y comes before X, although A lists X first.
     napln({"B", "A"});
-    EXPECT_THAT(jmenaEfektu(), ElementsAre("Y", "X", "-", "-"));
+    EXPECT_THAT(efektySeSloty(), ElementsAre("Y 1 2", "X 1 2", "-", "-"));
     // The empty second slot stays a gap, so Z is marked as coming from the first and third slots.
     napln({"C", nullptr, "A"});
-    EXPECT_THAT(jmenaEfektu(), ElementsAre("Z", "-", "-", "-"));
-    EXPECT_EQ(lektvar.Efekty[0].ZPrisady, (Sloty{true, false, true, false}));
+    EXPECT_THAT(efektySeSloty(), ElementsAre("Z 1 3", "-", "-", "-"));
+    // With slot one empty, the first filled slot decides the order.
+    napln({nullptr, "B", nullptr, "A"});
+    EXPECT_THAT(efektySeSloty(), ElementsAre("Y 2 4", "X 2 4", "-", "-"));
+}
+
+TEST_F(Vareni, EffectOfMoreThanTwoSlotsIsKeptOnceWithAllOfThem)
+{
+    napln({"A", "B", "T"});
+    EXPECT_THAT(efektySeSloty(), ElementsAre("X 1 2 3", "Y 1 2", "-", "-"));
+    // All four carry X. M carries Y as well, but T does not.
+    napln({"A", "B", "T", "M"});
+    EXPECT_THAT(efektySeSloty(), ElementsAre("X 1 2 3 4", "Y 1 2 4", "-", "-"));
+    // A smaller potion keeps no mark of the slots that are empty now.
+    napln({"T", "A"});
+    EXPECT_THAT(efektySeSloty(), ElementsAre("X 1 2", "-", "-", "-"));
 }
 
 TEST_F(Vareni, ExpansionFlagsComeFromEveryFilledSlot)
@@ -100,7 +125,7 @@
     napln({"T", "Nic", "M"});
     EXPECT_TRUE(lektvar.Tribunal);
     EXPECT_TRUE(lektvar.Bloodmoon);
-    EXPECT_THAT(jmenaEfektu(), ElementsAre("X", "-", "-", "-"));
+    EXPECT_THAT(efektySeSloty(), ElementsAre("X 1 3", "-", "-", "-"));
     // A recount clears what an earlier one set.
     napln({"A", "B"});
     EXPECT_FALSE(lektvar.Tribunal || lektvar.Bloodmoon);
